When the check of a table refuses a catalog row, it names the row by its label. If several rows of the catalog show the same label, the message does not say which of them is at fault, and the user has to try each one. The refusal of a repeated key has the same gap: it gives the value but not the rows that hold it.

Where a catalog label is shared, the refusal should also give the row's place in the table. The repeated-key refusal should end with the places of the two rows that clash. Refusals for object data, for unlabelled rows and for rows with a unique label keep their present row naming.

`RowNames` turns the row a statement stands on into the words that open a refusal. For a catalog it takes the label column, trims the text and passes it through `shownValue`, which gives «справочник …, строка «…»:». Only when the label is empty does it fall back to the place of the row, as in «строка 3:». So the place, which is always exact, is dropped as soon as there is a label, and nothing asks whether that label belongs to one row or to several.

A label in a catalog is a name for people, and nothing in `RowNames` requires it to be unique. Take a catalog «Виды зданий» where rows 2, 5 and 7 are all labelled «Школа» and row 7 holds a bad value. The present lines open the refusal with «справочник «Виды зданий», строка «Школа»:», and they would say exactly the same for row 2 or row 5. With the new lines the opening is «справочник «Виды зданий», строка «Школа» (7-я по счету):», which points at one row.

`UniqueKey` has a related gap. It keeps the keys it has met in a set, so when a key comes a second time it knows that it was seen but not where. The message gives the repeated value and says that it is in several rows, and the user then has to search for them. The second row is the current one, so the only missing piece is the place of the first.

The simplest answer for labels would be to print the place after every label. I decide against it because it lengthens messages that are already exact and changes the text for every labelled row. The place is worth its room only when the label alone fails, so I add it only when another row is shown under the same label.

To know that, I need the labels of the whole table, and a refusal can come in the middle of the read, before later rows are seen. Collecting labels during the main read would therefore miss a twin further down, and it would also charge every sound row for something only a refusal needs. Instead, `RowNames` reads the label column once more at the moment a refusal is worded, and stops as soon as two rows are alike. In the example it stops at row 5.

The comparison is made on the label as it is shown, not as it is stored. Two labels that differ only in spaces at the ends look the same in the message, and so may two long texts once `shownValue` has cut them short. An equality in SQL would call such rows different and leave the message ambiguous. Running the same small helper over both the refused row and the rows of the second read means that "alike" is exactly what the user would see as alike.

The second read needs the schema, because a table may be checked in a schema other than "main", and a query without it could read another file's table of the same name. `RowNames` therefore takes the schema in its constructor. `tableMisfit` hands over the one it was given, and `objectRowsMisfit` passes "main", which is the schema its own SELECT names.

One user of `RowNames` does not fit this as it stands. `TogetherValues` builds the full name of each row it keeps while the table is being read, although at most one of those names is ever used. If naming a row can start another read of the table, that becomes a read for every row, so the cost grows with the square of the number of rows. That has to change along with the naming itself.

So I split naming into two steps. `at` takes from the statement what the name is made of: the place, the object number or the shown label. `said` turns that into words, and it is the only step that may query. `TogetherValues` keeps the result of `at` for each row and calls `said` for the one row `togetherMisfit` reports. The call operator stays as the two steps in a row, so the code that names the current row directly needs no change.

For object data the wording stays as it is. The object number is read from the same columns in the same order of preference, and `said` builds the same sentence from it, with `objectSaid` or «объекта №». `at` leaves the label alone for such tables, so the extra read never starts for them. A catalog row with an empty label also keeps its «строка N:» form, since the place is already there.

For the repeated key I replace the set with a map from the key bytes to the place where the key was first met. `try_emplace` either records the current place or gives back the earlier one. If the key value 12 is in rows 3 and 7, the message today ends with «а программа находит по нему одну»; the new one goes on with «; повторяются строки 3 и 7». I put this at the end so that the existing sentence stays whole for anything that looks for it. A third row with the same key is not mentioned, because the check stops at the first clash.

Places have to mean the same thing in both messages. `tableMisfit` counts the rows as it steps through them, and that count goes both to `UniqueKey` and to the naming in `valueMisfit` and `TogetherValues`. The places therefore follow the order of that one read, the same numbering that unlabelled rows already get.

The extra read goes through `Stmt`, whose `step` throws on an SQLite error. A table damaged past the refused row could then end in that error instead of the refusal. The file is probably checked for damage before its values are, and an error about a damaged file would still be a true answer, so I add no special handling. The map costs one number more per key than the set did, which is small beside the key string itself.

A test should pin down a bad value in a catalog where the label occurs once, with the message unchanged, and the same value where a later row carries the label too, with the place present. The later twin matters because an approach based on labels seen so far would fail there. It should also cover labels that differ only by a trailing space, a broken rule between rows where the reported row has a shared label, and a repeated key whose rows are not neighbours, so that both places are checked.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace backup::restore {
 
@@ -174,10 +174,20 @@
 // A row as a refusal names it: an object's row by the object as the user knows it
 // ("в данных объектов «микроклимат» у объекта «Школа»"), a catalog's by the name it is
 // found by, or by its place where it has none ("справочник «Виды зданий», строка 3:").
+// A name that several rows of the catalog show is followed by the row's place
+// ("справочник «Виды зданий», строка «Школа» (7-я по счету):").
 class RowNames {
 public:
-    RowNames(sqlite3* h, const kv::TableDef& def, const CheckedColumns& columns)
+    // What the name of a row is made of, taken while the statement stands on the row:
+    // the words are made only for a refusal.
+    struct Row {
+        long long place = 0;  // the place-th row read (from 1)
+        long long object = 0; // object data: the object whose row it is
+        QString label;        // a catalog: the name as shown, empty where the row has none
+    };
+    RowNames(sqlite3* h, const QString& schema, const kv::TableDef& def, const CheckedColumns& columns)
         : h_(h)
+        , schema_(schema)
         , table_(def.name)
         , objects_(objectTables().contains(def.name, Qt::CaseInsensitive))
         , soot_(columns("Soot"))
@@ -185,29 +195,64 @@
     {
         const kv::rules::TableRules* rules = kv::rules::tableRules(def.name);
         label_ = rules && rules->rowLabel ? columns(rules->rowLabel) : -1;
-    }
-    // The row `st` stands on, the `row`-th read (from 1).
-    QString operator()(sqlite3_stmt* st, long long row) const
+        if (label_ >= 0)
+            labelField_ = columns.fields[std::size_t(label_)]->name;
+    }
+    // The row `st` stands on, the `place`-th read (from 1), to be named later.
+    Row at(sqlite3_stmt* st, long long place) const
+    {
+        Row r;
+        r.place = place;
+        if (objects_)
+            r.object = number_ >= 0 ? sqlite3_column_int64(st, number_)
+                : soot_ >= 0        ? sqlite3_column_int64(st, soot_)
+                                    : 0;
+        else if (label_ >= 0)
+            r.label = shownLabel(st, label_);
+        return r;
+    }
+    // The row in words. May read the catalog's names once more: for a refusal only.
+    QString said(const Row& r) const
     {
         if (objects_) {
-            const long long object = number_ >= 0 ? sqlite3_column_int64(st, number_)
-                : soot_ >= 0                      ? sqlite3_column_int64(st, soot_)
-                                                  : 0;
             // The list of objects names its own row by its number; a hot-water template
             // (object 0) is named by that number too.
             return QStringLiteral("%1 у %2").arg(catalogSaid(table_, true),
-                                                 number_ >= 0 ? QStringLiteral("объекта № %1").arg(object) : objectSaid(h_, object));
-        }
-        const QString name = label_ >= 0 ? textAt(st, label_).trimmed() : QString();
-        return name.isEmpty() ? QStringLiteral("%1, строка %2:").arg(catalogSaid(table_)).arg(row)
-                              : QStringLiteral("%1, строка «%2»:").arg(catalogSaid(table_), shownValue(QStringLiteral("text"), 0, name));
-    }
+                                                 number_ >= 0 ? QStringLiteral("объекта № %1").arg(r.object) : objectSaid(h_, r.object));
+        }
+        if (r.label.isEmpty())
+            return QStringLiteral("%1, строка %2:").arg(catalogSaid(table_)).arg(r.place);
+        if (shared(r.label))
+            return QStringLiteral("%1, строка «%2» (%3-я по счету):").arg(catalogSaid(table_), r.label, QString::number(r.place));
+        return QStringLiteral("%1, строка «%2»:").arg(catalogSaid(table_), r.label);
+    }
+    // The row `st` stands on, the `place`-th read (from 1), in words.
+    QString operator()(sqlite3_stmt* st, long long place) const { return said(at(st, place)); }
 
 private:
+    // The name in column i of the current row as a message shows it.
+    static QString shownLabel(sqlite3_stmt* st, int i)
+    {
+        const QString name = textAt(st, i).trimmed();
+        return name.isEmpty() ? QString() : shownValue(QStringLiteral("text"), 0, name);
+    }
+    // Whether more than one row of the catalog shows this name. Compared as shown: names
+    // that differ in outer spaces or past the cut of a long text look the same to the user.
+    bool shared(const QString& label) const
+    {
+        kv::dbi::Stmt rows(h_, QStringLiteral("SELECT %1 FROM %2.%3 NOT INDEXED").arg(quoted(labelField_), quoted(schema_), quoted(table_)));
+        int alike = 0;
+        while (alike < 2 && rows.step())
+            alike += shownLabel(rows.get(), 0) == label;
+        return alike > 1;
+    }
+
     sqlite3* h_;
+    QString schema_;
     QString table_;
     bool objects_;
     int soot_, number_, label_ = -1;
+    QString labelField_; // the field of column label_
 };
 
 // Every value of the row of its field's type, range and size; a refusal names the row.
@@ -396,7 +441,7 @@
 
 // What the values of a catalog's rows hold together (data/field_rules: α grows with N·P,
 // a row of water is water at its temperature), checked once the table is read: each row
-// within every field's domain is kept with its name, and the first that breaks a rule is
+// within every field's domain is kept with what names it, and the first that breaks a rule is
 // named.
 class TogetherValues {
 public:
@@ -422,7 +467,8 @@
                                                                             : std::numeric_limits<double>::quiet_NaN());
         }
         rows_.push_back(std::move(values));
-        names_.push_back(rowNames_(st, count));
+        // Only the row that breaks a rule is put in words, in end().
+        named_.push_back(rowNames_.at(st, count));
     }
     QString end() const
     {
@@ -431,7 +477,7 @@
         const kv::rules::TogetherMisfit m = kv::rules::togetherMisfit(*rules_, rows_);
         if (m.row < 0)
             return QString();
-        return names_[std::size_t(m.row)] + QLatin1Char(' ') + m.why;
+        return rowNames_.said(named_[std::size_t(m.row)]) + QLatin1Char(' ') + m.why;
     }
 
 private:
@@ -439,7 +485,7 @@
     const RowNames& rowNames_;
     std::vector<int> columns_;
     std::vector<std::vector<double>> rows_;
-    std::vector<QString> names_;
+    std::vector<RowNames::Row> named_; // what names each of rows_
 };
 
 // The checks of one row in one pass over its columns: each field's stored type and size
@@ -554,7 +600,8 @@
     std::vector<Col> cols_;
 };
 
-// A primary key the windows look rows up by: one row for each value.
+// A primary key the windows look rows up by: one row for each value. A refusal names the
+// value and the places of the two rows that hold it.
 class UniqueKey {
 public:
     UniqueKey(const kv::TableDef& def, const CheckedColumns& columns)
@@ -564,7 +611,8 @@
             if (columns(k) >= 0)
                 key_.push_back(columns(k));
     }
-    QString row(sqlite3_stmt* st)
+    // The row `st` stands on, the `place`-th read (from 1).
+    QString row(sqlite3_stmt* st, long long place)
     {
         if (key_.empty())
             return QString();
@@ -586,7 +634,8 @@
                 raw_.append(reinterpret_cast<const char*>(&v), sizeof v);
             }
         }
-        if (seen_.insert(raw_).second)
+        const auto [first, fresh] = seen_.try_emplace(raw_, place);
+        if (fresh)
             return QString();
         QString key;
         for (const int k : key_) {
@@ -596,15 +645,15 @@
             key += QStringLiteral("; ");
         }
         key.chop(2);
-        return QStringLiteral("%1 значение %2 записано в нескольких строках, а программа находит по нему одну")
-            .arg(catalogSaid(table_, true), key);
+        return QStringLiteral("%1 значение %2 записано в нескольких строках, а программа находит по нему одну; повторяются строки %3 и %4")
+            .arg(catalogSaid(table_, true), key, QString::number(first->second), QString::number(place));
     }
 
 private:
     QString table_;
     std::vector<int> key_;
     std::string raw_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_map<std::string, long long> seen_; // key -> the place of its first row
 };
 // Gathers from the rows what the lookups between the tables of an archive need
 // (lookupMisfit, the lists compared by name): what the objects name and choose, and the
@@ -758,7 +807,7 @@
     const CheckedColumns columns(def);
     if (columns.fields.empty())
         return QString();
-    const RowNames rowNames(h, def, columns);
+    const RowNames rowNames(h, schema, def, columns);
     DeclaredValues declared(def, columns, rowNames);
     const RowCheck check(columns, declared);
     UniqueKey unique(def, columns);
@@ -786,7 +835,7 @@
                 said = declared.row(st, read);
         }
         if (said.isEmpty())
-            said = unique.row(st);
+            said = unique.row(st, count);
         if (!said.isEmpty())
             return said;
         gathering.row(st);
@@ -804,7 +853,7 @@
     const CheckedColumns columns(def);
     if (columns.fields.empty() || columns("Soot") < 0)
         return QString();
-    const RowNames rowNames(h, def, columns);
+    const RowNames rowNames(h, QStringLiteral("main"), def, columns);
     DeclaredValues declared(def, columns, rowNames);
     const RowCheck check(columns, declared);
     QStringList names;
